A headless script has no way to say that something happens several times. Pressing Down forty times takes forty `key down` lines, which are tedious to write and easy to miscount. Scripts should accept `repeat N`, followed by ordinary lines and a closing `end`, and perform those lines N times; blocks may be nested. A bad count, a stray `end`, extra words after `end` and a missing `end` should be reported like other bad lines, in line order. Repetition must not take a script past 100000 steps. The unknown-command message should list the new commands too.

The parser maps each line to the steps of that line and nothing more. `Parse` compares the command with seven words and otherwise returns the "unknown command" message, and `ParseScript` creates a fresh `LineParser` for every line. Nothing carries over from one line to the next except the step list, so no line can refer to a group of other lines. That is why a repeated action has to be written out by hand.

Take the script `repeat 3`, `key down`, `wait 2`, `end`, on four lines. Today `ParseScript` gives two errors, an unknown command 'repeat' on line 1 and an unknown command 'end' on line 4, with the key and wait steps between them. `LoadScript` gives nothing when there is any error, so the script does not run. With blocks in place, the same text gives no errors and six steps, whose line numbers are 2, 3, 2, 3, 2, 3.

The main decision is where the repetition happens. I could add a step kind that means "jump back" and let the host loop, but `ScriptStep::Kind` is declared in the header and the host would have to learn about it. `type` already points the other way: it is expanded while parsing, into one key step per character. I do the same with blocks and write them out when the `end` is read, so a host still receives only plain steps of the existing kinds.

Expanding at `end` also makes nesting simple. When an inner block closes, its steps are already written out in the list, and the outer block treats them like any other steps. All I need to remember for an open block is the line of its `repeat`, its count and the index of its first step. A vector of these records serves as the stack, with the innermost block last. It belongs to `ParseScript` and is passed to each `LineParser` by reference, in the same way as the step list.

The lines of a block are parsed once, in the normal way, as they come past. I prefer this to saving their text and parsing it N times, because a bad line inside a block would then be reported N times. It also means that `end` has to add only the count less one copies. For a block of `length` steps, that is `length * (count - 1)` new steps. The copy loop reads from `firstStep + i` and appends; once `i` passes the original length, it reads steps it has just appended, which already repeat the same pattern.

The copies keep their `line` value unchanged. The host formats its failure messages with `FormatScriptError`, so a step that fails on the second pass probably names the line the user wrote. That is the useful answer, and no renumbering is needed.

Multiplication needs a limit. Consider `repeat 1000` on line 1, `repeat 1000` on line 2, `wait 1`, `end`, `end`. The inner block gives 1000 steps, and the outer one would then add 999000 more. A third level would reach a billion steps from seven short lines. The fuzz target feeds text straight into `ParseScript`, so this input is easy to reach there as well. I set the limit at 100000 steps for the whole script, not for each block, because otherwise many blocks in a row could each use the full allowance.

The limit applies only where repetition adds steps. A plain script that is already longer than 100000 steps is accepted today and has to stay accepted, so the check sits in `End` and compares the steps to be added with the room that is left. If the list is already at or past the limit, the room is 0, and `repeat 1` still passes because it adds nothing. The product is computed in 64 bits, since a count near 4294967295 would overflow a 32-bit `size_t`. In the nested example, the room after the inner block is 99000, so line 5 reports that the repeat of line 1 makes the script too long.

Error recovery matters because the parser collects errors and goes on. If `repeat x` were reported without opening a block, its perfectly good `end` would be reported as stray, and the user would see two messages for one mistake. So a bad count still opens a block, with a count of 0 as the marker, and `End` closes it without copying. In the same way, `end now` reports the extra word but still closes its block, so the enclosing blocks keep matching up.

A count of 0 written in the script is refused too. It would mean "skip these lines", which a comment already does, and it would clash with the marker. More importantly, `End` would then have to shrink the list, while `ParseScript` restores the earlier size with `resize` after a bad line. With a count of at least 1, `End` only ever grows the list, and it grows it only after all its checks have passed, so that `resize` has nothing to undo for either new command.

A missing `end` can be detected only after the last line, but the line to fix is the one with the `repeat`. The header promises that errors come in order, so simply appending this error would break that promise. For `repeat 2`, `key down`, `wait x`, the wait error of line 3 is found first and the missing `end` of line 1 second. Sorting the errors by line number once the loop is over gives 1, then 3. The order cannot be ambiguous, because a line is reported at most once: a block with a bad count is already in the list, so its missing `end` is left out until the count is fixed.

No script that loads today changes meaning, because `repeat` and `end` are currently unknown commands and make a load fail. Text such as `type end` is unaffected, since the comparison looks at the command only. The unknown-command message does change: it has to list both new words, or it would mislead someone who misspells `repeat`. Any test that compares that whole text still has to be checked. The header also describes the script format and does not cover blocks, so I explain them in the comment at the top of the implementation.

Some cases need no special code but are worth knowing. A block without steps copies nothing and is accepted. A `screenshot` inside a block produces steps that all carry the same file name, so later passes probably overwrite the earlier picture.

Tests should pin down the six steps and their line numbers from the first example, and a nested block with small counts such as 2 and 3. They should also cover `repeat 0`, `repeat x` followed by a good `end` giving exactly one error, a stray `end`, `end now`, and a missing `end` sorted before a later error. For the limit, `repeat 100000` around a single `wait 1` should pass and `repeat 100001` should fail, since the first gives exactly 100000 steps.

@@ -5,9 +5,20 @@
  * share, and reports a bad line by returning a message, where nullopt means success. Errors are
  * collected rather than ending the pass, so one load names every bad line. Keys are turned into
  * key codes here, so a key with no code is reported before the program starts.
+ *
+ * The lines between "repeat N" and the "end" that closes it are performed N times, and such blocks
+ * may be nested:
+ *
+ *   repeat 3
+ *     key down
+ *     wait 2
+ *   end
+ *
+ * A block is written out in full when its "end" is read, so a host only ever sees plain steps.
  */
 #include "platform/hosts/headless/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -66,10 +77,24 @@
   return value;
 }
 
-// Parses one line into `steps`; gives the error message for a bad line.
+// The most steps a script may reach by repeating. Nested blocks multiply, so without a limit a few
+// short lines could ask for more steps than fit in memory. A script that is longer than this
+// without any repeating is not refused.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+  int line = 0;          // where the repeat was written, for messages
+  uint32_t count = 0;    // 0 when the count was bad, which is reported on the repeat's own line
+  size_t firstStep = 0;  // index of the block's first step
+};
+
+// Parses one line into `steps`; gives the error message for a bad line. `open` holds the repeat
+// blocks around the line, the innermost last; "repeat" adds one to it and "end" takes one off.
 class LineParser {
  public:
-  LineParser(int line, std::vector<ScriptStep>& steps) : line_(line), steps_(steps) {}
+  LineParser(int line, std::vector<ScriptStep>& steps, std::vector<OpenRepeat>& open)
+      : line_(line), steps_(steps), open_(open) {}
 
   std::optional<std::string> Parse(std::string_view command, std::string_view rest) {
     if (command == "type") return Type(rest);
@@ -79,8 +104,10 @@
     if (command == "release") return Button(Kind::Release, rest);
     if (command == "wait") return Wait(rest);
     if (command == "screenshot") return Screenshot(rest);
+    if (command == "repeat") return Repeat(rest);
+    if (command == "end") return End(rest);
     return "unknown command '" + std::string(command) +
-           "' (expected type, key, move, press, release, wait or screenshot)";
+           "' (expected type, key, move, press, release, wait, screenshot, repeat or end)";
   }
 
  private:
@@ -235,8 +262,40 @@
     return std::nullopt;
   }
 
+  // Opens the block even when the count is bad, so that the "end" further down still finds its
+  // repeat and is not reported as well.
+  std::optional<std::string> Repeat(std::string_view rest) {
+    std::string_view word = NextWord(rest);
+    uint32_t count = ParseNumber<uint32_t>(word).value_or(0);
+    if (!rest.empty()) count = 0;
+    open_.push_back({line_, count, steps_.size()});
+    if (count == 0) return "repeat takes a number of times from 1 to 4294967295";
+    return std::nullopt;
+  }
+
+  // Closes the innermost block, also when the line is bad. The block's steps are in the list once
+  // already, so one copy fewer than the count is added. The copies keep their line numbers.
+  std::optional<std::string> End(std::string_view rest) {
+    if (open_.empty()) return "end without a repeat";
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    if (!rest.empty()) return "end takes no words, found extra '" + std::string(rest) + "'";
+    if (block.count == 0) return std::nullopt;
+    const size_t length = steps_.size() - block.firstStep;
+    // Computed in 64 bits, since a large count could overflow a 32-bit size_t.
+    const uint64_t added = uint64_t{length} * (block.count - 1);
+    const size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps_.size());
+    if (added > room)
+      return "the repeat of line " + std::to_string(block.line) +
+             " makes the script longer than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    // Past the first `length` steps this reads the copies just made, which follow the same pattern.
+    for (size_t i = 0; i < added; ++i) steps_.push_back(steps_[block.firstStep + i]);
+    return std::nullopt;
+  }
+
   int line_;
   std::vector<ScriptStep>& steps_;
+  std::vector<OpenRepeat>& open_;
 };
 
 }  // namespace
@@ -244,6 +303,7 @@
 ParsedScript ParseScript(std::string_view text, std::string name) {
   ParsedScript parsed;
   parsed.script.name = std::move(name);
+  std::vector<OpenRepeat> open;
   int lineNumber = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -259,11 +319,18 @@
     if (rest.empty()) continue;
     std::string_view command = NextWord(rest);
     size_t stepsBefore = parsed.script.steps.size();
-    if (auto error = LineParser(lineNumber, parsed.script.steps).Parse(command, rest)) {
+    if (auto error = LineParser(lineNumber, parsed.script.steps, open).Parse(command, rest)) {
       parsed.script.steps.resize(stepsBefore);  // nothing of a bad line stays
       parsed.errors.push_back({lineNumber, std::move(*error)});
     }
   }
+  // Every block still open lacks its end. One with a bad count is among the errors already, and a
+  // line is reported only once.
+  for (const OpenRepeat& block : open)
+    if (block.count != 0) parsed.errors.push_back({block.line, "repeat has no end"});
+  // A missing end is found last but belongs to an earlier line, so line order is restored here.
+  std::sort(parsed.errors.begin(), parsed.errors.end(),
+            [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   return parsed;
 }
 
